When the cmap subtable chosen for a font uses format 6 or format 10, the table from glyph id to code point comes back empty, although both formats are plain trimmed arrays of glyph ids. Composite fonts without ToUnicode then lose their text. Please read these two formats too, with malformed or truncated subtables still giving what can be read.

After a subtable is chosen, `glyph_code_points` reads its format and dispatches only on 4 and 12. For any other value it falls through to `return glyphs` with nothing filled in, as the comment there says. Formats 6 and 10 are part of the OpenType cmap specification and are simple: a first code, a count, and one 16-bit glyph id per consecutive code. The font loader calls this function, and the header describes it as the source for composite fonts that carry neither ToUnicode nor a known character collection. An empty vector therefore probably means that no text comes out of such a font.

The two formats differ only in field widths and positions. Format 6 has a 16-bit first code at +6, a 16-bit count at +8 and glyph ids from +10. Format 10 has 32-bit fields at +12 and +16, and glyph ids from +20. I therefore want one shared loop, `read_trimmed`, with a thin reader per format that keeps the same signature style as `read_format12`. Falling back to another subtable when the format is unsupported would be the alternative, but it would change which subtable is chosen and would still give nothing for a font whose only usable subtable is trimmed.

Take a format 6 subtable with first code 0x41, count 3 and glyph ids 36, 0 and 38. Today the result is empty. With the new reader, entry 36 is 0x41 and entry 38 is 0x43, while the 0 in the middle is passed to `assign`, which should ignore glyph 0. For format 10 with first code 0x1F600, count 2 and glyph id 5 twice, the result is also empty today. It becomes 0x1F600 at entry 5, because `assign` keeps the lowest valid code point per glyph.

The declared count cannot be trusted, so the loop also stops at the end of the data and at a highest code. `Reader` would yield 0 past the end anyway, but a format 10 count can be huge, and checking `in.has` avoids walking over entries that do not exist. The highest code is 0xFFFF for format 6, whose codes are 16-bit, and 0x10FFFF for format 10. With a first code of 0xFFFFFFFF the comparison fails at once, and with a valid first code the loop ends long before `first + i` can wrap. There is a single array, so overlapping ranges cannot occur and no separate code budget is needed.

The comment at the top of the file and the one above the dispatch both have to name the new formats. Tests should pin down the two examples above, an array cut off after its first glyph id, which should still give that one entry, and a format 6 range running past 0xFFFF. I should also check that no existing test uses format 6 or 10 as its example of an unsupported format.

@@ -1,7 +1,7 @@
 /*
  * Builds a table from glyph id to Unicode code point for a TrueType/OpenType program.
  * glyph_code_points scans the table directory for the 'cmap' record, ranks that table's encoding
- * records to choose one subtable, and hands it to the format 4 or format 12 reader. Both readers
+ * records to choose one subtable, and hands it to the reader of format 4, 6, 10 or 12. These
  * walk code ranges and pass each code and glyph to assign, which keeps the lowest valid code point
  * per glyph. Every read goes through Reader, which yields 0 for bytes outside the data instead of
  * failing. A truncated table therefore reads as zeros, which the loop bounds and assign's filters
@@ -85,6 +85,27 @@
   }
 }
 
+// Formats 6 and 10 are trimmed arrays: one u16 glyph per code, for `count` consecutive codes from
+// `first` on. The walk ends at the first entry that lies outside the data or whose code is above
+// `last`, and the latter check also stops it before first + i can wrap.
+void read_trimmed(const Reader& in, std::size_t array, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t last, std::vector<char32_t>& glyphs) {
+  for (std::uint32_t i = 0; i < count && first + i <= last && in.has(array + 2 * std::size_t{i}, 2); ++i) {
+    assign(glyphs, in.u16(array + 2 * std::size_t{i}), first + i);
+  }
+}
+
+// Layout: firstCode at +6 and entryCount at +8, both u16, then the glyph array from +10. Codes are
+// 16-bit, so a count that runs past 0xFFFF is cut there.
+void read_format6(const Reader& in, std::size_t at, std::vector<char32_t>& glyphs) {
+  read_trimmed(in, at + 10, in.u16(at + 6), in.u16(at + 8), 0xFFFF, glyphs);
+}
+
+// Layout: startCharCode at +12 and numChars at +16, both u32, then the glyph array from +20.
+void read_format10(const Reader& in, std::size_t at, std::vector<char32_t>& glyphs) {
+  read_trimmed(in, at + 20, in.u32(at + 12), in.u32(at + 16), 0x10FFFF, glyphs);
+}
+
 // numGroups is at +12, followed by 12-byte groups of start code, end code and first glyph from
 // +16.
 void read_format12(const Reader& in, std::size_t at, std::vector<char32_t>& glyphs) {
@@ -138,8 +159,10 @@
   }
   if (best_rank == 0) return glyphs;
   const std::uint32_t format = in.u16(best);
-  // Formats other than 4 and 12 leave the result empty.
+  // Formats other than 4, 6, 10 and 12 leave the result empty.
   if (format == 4) read_format4(in, best, glyphs);
+  if (format == 6) read_format6(in, best, glyphs);
+  if (format == 10) read_format10(in, best, glyphs);
   if (format == 12) read_format12(in, best, glyphs);
   return glyphs;
 }
